Keyword lists for the VB, VBScript and Pascal lexers, and the list for VBScript inside HTML, only work today when every word is written in lower case. These languages ignore case, so a list with "Dim" or "Begin" looks right, but those words are silently never highlighted. Words in such lists should be highlighted however their ASCII letters are cased, whether the list is set before or after the lexer is chosen. Lists for other lexers, such as C++, must still reach the component exactly as written, also after switching away from one of these languages.

SetKeywords stores the string in m_keywordLists when the index is in range, then sends it to the component with SCI_SETKEYWORDS exactly as given. HandOnToLexer does the same for the stored lists each time a lexer other than 0 is selected. Neither place considers which lexer will read the words.

That matters because Scintilla's lexers for case-insensitive languages do not compare case-insensitively. The VB, VBScript and Pascal lexers lower-case the word from the document and then look it up in the list with an exact comparison. The HTML lexer does the same for VBScript blocks, whose words are in list 2. An entry with a capital letter can therefore never be found. There is no error either; the word simply gets the identifier style.

Take SetLexer(Sci::SCLEX_VB) followed by SetKeywords(0, "Dim Sub End"). At present the component receives "Dim Sub End". When the document contains Dim, the lexer looks up "dim", finds nothing and leaves the word plain, and typing it as dim or DIM makes no difference. With the change the component receives "dim sub end", and all three spellings in the document match. A list that is already lower case produces the same message as before.

The simplest alternative is to lower-case the string in SetKeywords before storing it. That is wrong for two reasons. C++ is case-sensitive, so a list entry such as QString must stay as it is. The lexer may also not be chosen yet when the list arrives: the compiled-in sets load their keyword lists first and select their lexer last. The decision therefore has to be made when a list is sent, based on the lexer in use at that moment, and it has to be made in both functions that send lists.

For the same reason m_keywordLists keeps the caller's spelling. Suppose "QString Dim" is set, the VB lexer is selected and then the C++ lexer. VB receives "qstring dim", and the later HandOnToLexer gives C++ "QString Dim" again. If the lowered form were stored, one visit to VB would spoil the list for every later case-sensitive lexer. The comment above SetLexer says that lists stay with the editor, and it should now also say that they stay as written.

HandOnToLexer takes no argument, and a new member would need a declaration elsewhere, so a small file-local function asks the component for its lexer with SCI_GETLEXER. This also gives the right answer when m_longLineStyling->LexerFor has replaced the requested number. The function calls SendScintilla on the editor directly instead of using SendEditor. The message observer exists for tests of message order, and an extra query before each keyword list would probably disturb such tests. Without an editor the function answers the container lexer, for which nothing is lowered.

HTML needs finer treatment than the other three lexers, because its lists belong to different languages. JavaScript has its own list there and is case-sensitive, so lowering everything for SCLEX_HTML would break entries that work now. The check therefore takes the list number as well as the lexer and accepts only list 2 for HTML. The tag list is left as written on purpose, because the lexer has a property that makes tag names case-sensitive, and with it set a capitalised entry is meaningful.

QString::toLower is not the right conversion here. The component holds UTF-8, and the lexers lower-case byte by byte, which in practice affects only A to Z. With toLower, the entry "ÉTAT" would become "état", while the lexer turns the same word in the document into "État" and still misses it. Converting only the ASCII letters sends "État", which is the form the lexer looks up. Separators and digits are not touched by this.

The caller-visible difference is limited to the text of SCI_SETKEYWORDS, and only when one of these lexers is in use and the list contains ASCII capitals. Those entries could not match before, so no highlighting that works today is lost. An index outside m_keywordLists is still not stored but is still sent, as it is now. Empty lists are still skipped in HandOnToLexer and still sent by SetKeywords.

A test can use ObserveMessages to check the text sent. It should cover both orders, list before lexer and lexer before list, with a mixed-case list for VB. It should also check that the C++ lexer receives the original spelling, both directly and after a visit to VB. For HTML, list 2 should arrive lowered and list 1 unchanged. An end-to-end check is worthwhile too: colour a short VB text and compare GetStyleAt on a keyword for a capitalised list and a lower-case one. The two should give the same style.

@@ -9,6 +9,49 @@
 #include <Qsci/qsciscintillabase.h>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The HTML lexer's list for VBScript blocks; its other lists belong to
+// other languages, some of them case-sensitive.
+constexpr long HtmlVbScriptList = 2;
+
+// Asked of the component directly: a question of the wrapper's own is not
+// for the message observer.
+long LexerInUse(EditorWindow *editor)
+{
+    return editor ? editor->SendScintilla(Sci::SCI_GETLEXER) : long(Sci::SCLEX_CONTAINER);
+}
+
+// Whether the lexer lower-cases a word of the document before it looks it
+// up in this list: an entry with a capital letter would never be found.
+bool LooksUpLowered(long lLexerNum, long iKeywordNum)
+{
+    switch (lLexerNum) {
+    case Sci::SCLEX_VB:
+    case Sci::SCLEX_VBSCRIPT:
+    case Sci::SCLEX_PASCAL:
+        return true;
+    case Sci::SCLEX_HTML:
+        return iKeywordNum == HtmlVbScriptList;
+    default:
+        return false;
+    }
+}
+
+// The list as the lexer can use it. Only A to Z are lowered: the lexers go
+// byte by byte and leave the other letters of the UTF-8 text as they are.
+QString KeywordsFor(long lLexerNum, long iKeywordNum, QString strKeywords)
+{
+    if (!LooksUpLowered(lLexerNum, iKeywordNum))
+        return strKeywords;
+    for (QChar &c : strKeywords)
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return strKeywords;
+}
+
+} // namespace
 
 void clsScintilla::SetStyleFore(long lStyleNum, long lColor)
 {
@@ -107,8 +150,10 @@
     return SendDirect(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(lPos));
 }
 
-// Lists and properties set earlier stay with the editor, whatever lexer
-// comes next. The container lexer (0) has nothing to give them to.
+// Lists and properties set earlier stay with the editor as they were
+// written, whatever lexer comes next; each lexer is given the lists in the
+// case it looks words up in. The container lexer (0) has nothing to give
+// them to.
 void clsScintilla::SetLexer(long lLexerNum)
 {
     lLexerNum = m_longLineStyling->LexerFor(lLexerNum);
@@ -119,18 +164,22 @@
 
 void clsScintilla::HandOnToLexer()
 {
+    const long lexer = LexerInUse(m_editor);
     for (long k = 0; k < long(m_keywordLists.size()); ++k)
         if (!m_keywordLists[k].isEmpty())
-            SendEditor(Sci::SCI_SETKEYWORDS, k, m_keywordLists[k]);
+            SendEditor(Sci::SCI_SETKEYWORDS, k, KeywordsFor(lexer, k, m_keywordLists[k]));
     for (auto &[key, value] : m_lexerProperties)
         SendDirectPtr(Sci::SCI_SETPROPERTY, reinterpret_cast<std::uintptr_t>(key.data()), value.data());
 }
 
+// Remembered as written: a case-sensitive lexer chosen later needs the
+// capitals that the lexer in use may not.
 void clsScintilla::SetKeywords(long iKeywordNum, const QString &strKeywords)
 {
     if (iKeywordNum >= 0 && iKeywordNum < long(m_keywordLists.size()))
         m_keywordLists[iKeywordNum] = strKeywords;
-    SendEditor(Sci::SCI_SETKEYWORDS, iKeywordNum, strKeywords);
+    SendEditor(Sci::SCI_SETKEYWORDS, iKeywordNum,
+               KeywordsFor(LexerInUse(m_editor), iKeywordNum, strKeywords));
 }
 
 void clsScintilla::SetStyleBits(long lBits)
